The function make does everything in one long body: it sets up the lenses and records, draws scene directions, applies parallax and noise, tests the circles and stores the result. The work for the two lenses is written out twice, and the inlier mask and count are only filled in after the loop. This makes it hard to change how a match is generated without disturbing another step or the random sequence. Please restructure it so that each stage stands on its own and an accepted pair is recorded in one place. Callers must get the same rig for the same options and seed.

The function make is the entry point that the calibration tests and the pair optimizer benchmark use to get their data, so its body is what somebody reads when one of those results looks odd. At present that body has to be read as a whole. It fills the records, places the optical centres, seeds the generator, decides which candidates are outliers, builds the rays, projects them, adds noise, tests the circles and extends the lists, all in one scope.

The loop body is the hardest part. It keeps two parallel sets of variables, seen0 with seen1 and pixel0 with pixel1, and nearly every statement exists once for each lens. A change to the noise or to the parallax has to be made twice, and a slip in an index, such as subtracting opticalCenters[0] in both places, would still compile and produce plausible key points.

The bookkeeping is also spread out. The key points, the matches and isOutlier are extended inside the loop, and a comment warns that they must be extended together. The inliers_mask and num_inliers belong to the same MatchesInfo, but they are set only after the loop from the size of matches. While the loop runs, the record is therefore inconsistent, and the rule about which lists belong together is stated in two places.

I want four stages with clear inputs. The first, makeEmptyRig, returns the lenses, the optical centres and the records with their indices but no matches. The second, drawRays, produces the two rays of a candidate. The third, observe, turns one ray into one noisy pixel, and appendMatch stores an accepted pair. What remains in make is the policy: the seed, the number of outliers, the limit on attempts and the circle test.

The strongest constraint is the random sequence. The tests compare recovered rotations with the truth, probably with thresholds that were chosen against the present data, so the same seed has to give the same key points. That means the calls on rng must keep their order: direction, then partner for an outlier, then the distance if the lenses are separated, then the noise for lens 0 and finally the noise for lens 1.

Take the default options, where matchCount is 400 and outlierFraction is 0.03, so the first 12 accepted matches are outliers. The first candidate today calls bandDirection twice, skips the distance because lensSeparationMeters is 0, and then calls gaussian four times. With the new stages, drawRays makes the same two bandDirection calls and returns before it reaches the distance, and two calls to observe make the four gaussian calls. Both versions hand the generator to the next candidate in the same state.

For a finite scene, suppose lensSeparationMeters is 0.1, the direction is (1, 0, 0) and the drawn distance is 2 metres. The optical centres are at z = 0.05 and z = -0.05, so a true match gives seen0 = (2, 0, -0.05) and seen1 = (2, 0, 0.05) today. The function drawRays computes the same two vectors with the same expressions and returns them as elements 0 and 1 of an array. The condition turns round from greater than zero to an early return for zero or less, which selects the same cases.

With rays and pixels in arrays, one loop over the two lenses replaces the doubled projection and noise statements. That loop offers a tempting shortcut: testing the circle straight after each pixel and giving up if lens 0 already misses. I avoid it, because the present code draws the noise for both pixels before it tests either one. Skipping the draws for lens 1 would shift the random numbers of all later candidates, so the loop carries a comment that says this.

There is one subtlety in the noise itself. The two gaussian calls are arguments of a single cv::Point2d constructor call, and C++ does not specify the order in which those arguments are evaluated. Naming the two values first would fix that order, but it could swap the x and y noise on whichever compiler evaluates the second argument first. That is a change of data, not of structure, so observe keeps the expression in its present form.

The function appendMatch takes over the index rule. It reads the index from the size of matches, adds one key point to each image, adds the match, adds 1 to inliers_mask, increments num_inliers and records the outlier flag. An outlier still counts as an inlier in the mask, as it does today, and the comment about that moves with the code. After n accepted pairs the mask has n entries and the count is n, which is what the assignments after the loop produce now.

The case with no accepted pair needs a check, since num_inliers is no longer assigned explicitly. A default constructed MatchesInfo starts with num_inliers at zero and an empty mask, so a rig with matchCount 0, or with options that never hit both circles, ends with the same values as before. The confidence stays in make after the loop, because it is set to 1.0 even when there are no matches, and moving it into appendMatch would lose that.

I also considered leaving make alone and only merging the doubled statements into loops. That would shorten the body, but the lens setup and the match generation would still share a scope. The opposite extreme, a generator class holding the options, the rng and the rig, adds state without a second user. Free functions that receive the rng by reference show in their signatures which stages consume random numbers.

The helpers go into an unnamed namespace directly above make, so nothing new becomes visible to other files and the signature of make is untouched. Two values get names as well: kForwardPair for the record that holds the matches, because both make and appendMatch need it, and kKeypointSize for the 8.0f given to the key points. The introductory comment describes the steps of make, so it has to name the stages and include the inlier mask among the lists that grow together.

The existing tests that call make with default and with custom options already exercise both kinds of scene, and they should pass unmodified. If I wanted to pin this down more directly, I would compare the key points, the matches and isOutlier for a fixed seed before and after, once with lensSeparationMeters at 0 and once with a positive value. A third comparison with a band wide enough to cause rejections would catch a mistake in the order of the noise draws, since only rejected candidates reveal an early exit.

@@ -1,8 +1,10 @@
 /*
  * Simulates two fisheye lenses mounted back to back and produces matched key points with known
- * truth. make sets up both lenses, draws scene directions in the band that both can see, projects
- * them through each lens, adds noise and keeps the pairs that land inside both image circles. The
- * key points, the matches and the outlier flags grow together, one entry per accepted pair.
+ * truth. makeEmptyRig sets up both lenses and the records without any match. make then tries one
+ * candidate after another: drawRays picks scene directions in the band that both lenses can see,
+ * observe projects them and adds noise, and appendMatch stores the pairs that land inside both
+ * image circles. The key points, the matches, the inlier mask and the outlier flags grow together,
+ * one entry per accepted pair.
  */
 #include "syntheticfisheyerig.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Index in Rig::pairwise of the record from image 0 to image 1, the one that holds the matches.
+constexpr size_t kForwardPair = 1;
+// Diameter given to the key points, pixels.
+constexpr float kKeypointSize = 8.0f;
 
 // Distorted angle of a ray at theta radians from the axis; multiplied by the focal length it gives
 // the distance from the principal point.
@@ -91,7 +97,11 @@
     return rig.lenses[1].cameraFromPano * rig.lenses[0].cameraFromPano.t();
 }
 
-Rig make(const Options &options)
+namespace {
+
+// The rig before any match: both lenses, their optical centres, and the records with their
+// indices set and their lists empty.
+Rig makeEmptyRig(const Options &options)
 {
     Rig rig;
     // Lens 1 looks backwards (a half turn about y) and is tilted a little more.
@@ -107,8 +117,8 @@
         rig.features[size_t(image)].img_size = options.imageSize;
     }
     rig.pairwise.resize(4);
-    // All four records get their indices, but only entry 1 receives matches; the reverse record
-    // stays empty.
+    // All four records get their indices here. Only entry kForwardPair receives matches later; the
+    // reverse record stays empty.
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             cv::detail::MatchesInfo &info = rig.pairwise[size_t(i * 2 + j)];
@@ -120,10 +130,54 @@
     // Lens 0 sits in front along +z, the direction it looks at; lens 1 behind it.
     rig.opticalCenters = {cv::Vec3d(0, 0, options.lensSeparationMeters / 2),
                           cv::Vec3d(0, 0, -options.lensSeparationMeters / 2)};
-    const bool finiteScene = options.lensSeparationMeters > 0;
-
+    return rig;
+}
+
+// The ray from each lens to what it sees of one candidate match, in the panorama frame. Without a
+// lens separation the rays are plain directions.
+std::array<cv::Vec3d, 2> drawRays(cv::RNG &rng, const Options &options, const Rig &rig, bool outlier)
+{
+    const cv::Vec3d direction = bandDirection(rng, options.bandHalfWidthDegrees);
+    // An outlier pairs the direction with an unrelated one in the same band.
+    const cv::Vec3d partner = outlier ? bandDirection(rng, options.bandHalfWidthDegrees) : direction;
+    if (options.lensSeparationMeters <= 0)
+        return {direction, partner};
+    // One distance serves both lenses; subtracting the separate optical centres then creates the
+    // parallax. By default it lies between 1.5 and 4.5 metres.
+    const double distance = options.nearestSceneMeters * rng.uniform(1.0, 3.0);
+    return {direction * distance - rig.opticalCenters[0], partner * distance - rig.opticalCenters[1]};
+}
+
+// Where a lens sees a ray given in the panorama frame, with the measurement noise added.
+cv::Point2d observe(cv::RNG &rng, const Lens &lens, const cv::Vec3d &ray, double noisePx)
+{
+    const cv::Point2d pixel = project(lens, lens.cameraFromPano * ray);
+    return pixel + cv::Point2d(rng.gaussian(noisePx), rng.gaussian(noisePx));
+}
+
+// Stores one accepted pair of pixels, given in the order of the lenses.
+void appendMatch(Rig &rig, const std::array<cv::Point2d, 2> &pixels, bool outlier)
+{
+    cv::detail::MatchesInfo &pair = rig.pairwise[kForwardPair];
+    // Key point number index in either image belongs to match number index, so the lists must be
+    // extended together.
+    const int index = int(pair.matches.size());
+    for (size_t image = 0; image < 2; ++image)
+        rig.features[image].keypoints.emplace_back(cv::Point2f(pixels[image]), kKeypointSize);
+    pair.matches.emplace_back(index, index, 0.0f);
+    // Outliers are marked as inliers here too; isOutlier alone tells them apart.
+    pair.inliers_mask.push_back(1);
+    ++pair.num_inliers;
+    rig.isOutlier.push_back(outlier);
+}
+
+} // namespace
+
+Rig make(const Options &options)
+{
+    Rig rig = makeEmptyRig(options);
     cv::RNG rng(options.seed);
-    cv::detail::MatchesInfo &pair = rig.pairwise[1];
+    cv::detail::MatchesInfo &pair = rig.pairwise[kForwardPair];
     // The outliers are the first matches accepted, 400 * 0.03 = 12 by default, and the true ones
     // follow.
     const int outliers = int(std::round(options.matchCount * options.outlierFraction));
@@ -132,36 +186,17 @@
     // matches instead of looping for ever.
     while (int(pair.matches.size()) < options.matchCount && attempts++ < options.matchCount * 50) {
         const bool outlier = int(pair.matches.size()) < outliers;
-        const cv::Vec3d direction = bandDirection(rng, options.bandHalfWidthDegrees);
-        // An outlier pairs the direction with an unrelated one in the same band.
-        const cv::Vec3d partner = outlier ? bandDirection(rng, options.bandHalfWidthDegrees) : direction;
-        cv::Vec3d seen0 = direction;
-        cv::Vec3d seen1 = partner;
-        if (finiteScene) {
-            // One distance serves both lenses; subtracting the separate optical centres then
-            // creates the parallax. By default it lies between 1.5 and 4.5 metres.
-            const double distance = options.nearestSceneMeters * rng.uniform(1.0, 3.0);
-            seen0 = direction * distance - rig.opticalCenters[0];
-            seen1 = partner * distance - rig.opticalCenters[1];
-        }
-        cv::Point2d pixel0 = project(rig.lenses[0], rig.lenses[0].cameraFromPano * seen0);
-        cv::Point2d pixel1 = project(rig.lenses[1], rig.lenses[1].cameraFromPano * seen1);
-        pixel0 += cv::Point2d(rng.gaussian(options.noisePx), rng.gaussian(options.noisePx));
-        pixel1 += cv::Point2d(rng.gaussian(options.noisePx), rng.gaussian(options.noisePx));
+        const std::array<cv::Vec3d, 2> rays = drawRays(rng, options, rig, outlier);
+        // Both lenses draw their noise before either pixel is tested; leaving early would shift
+        // the random numbers of all later candidates.
+        std::array<cv::Point2d, 2> pixels;
+        for (size_t image = 0; image < 2; ++image)
+            pixels[image] = observe(rng, rig.lenses[image], rays[image], options.noisePx);
         // Tested after the noise, so every stored key point lies within its circle.
-        if (!insideCircle(rig.lenses[0], pixel0) || !insideCircle(rig.lenses[1], pixel1))
+        if (!insideCircle(rig.lenses[0], pixels[0]) || !insideCircle(rig.lenses[1], pixels[1]))
             continue;
-        // Key point number index in either image belongs to match number index, so the three lists
-        // must be extended together.
-        const int index = int(pair.matches.size());
-        rig.features[0].keypoints.emplace_back(cv::Point2f(pixel0), 8.0f);
-        rig.features[1].keypoints.emplace_back(cv::Point2f(pixel1), 8.0f);
-        pair.matches.emplace_back(index, index, 0.0f);
-        rig.isOutlier.push_back(outlier);
-    }
-    // Outliers are marked as inliers here too; isOutlier alone tells them apart.
-    pair.inliers_mask.assign(pair.matches.size(), 1);
-    pair.num_inliers = int(pair.matches.size());
+        appendMatch(rig, pixels, outlier);
+    }
     pair.confidence = 1.0;
     return rig;
 }
